Registering or unregistering a server from the command line only updates records in the registry file, yet today it starts Qt and builds the main window first. On a machine where a display is named but cannot be opened, for example in an install script run as another user, Qt aborts the process and the records stay untouched. When `/regserver` or `/unregserver` is the whole command line, it should work without a display. Exit codes and the error message stay the same, and command lines that put Qt's own options before the switch must keep working.

The registration switches do very little: `registration` calls `registerServer` or `unregisterServer` on a `GatewayServer`, prints a line to stderr if the registry file cannot be updated, and returns 0 or 1. In `runServer`, however, that call comes late. By then `isHeadless` has been asked, the `QApplication` exists, the message boxes may be installed, and both the `ServerMainWindow` and the `GatewayServer` have been constructed. The comment above `registration` says that it ends without a window, but a hidden window has in fact been built.

The costly step is the `QApplication`. `isHeadless` covers the machine that has no display, because `QT_QPA_PLATFORM` is then set to `offscreen`. It probably decides from the environment rather than by connecting. A `DISPLAY` that is set but refuses the connection therefore most likely counts as a display. That happens easily when an install script runs as another user and inherits the variable without the right to use it. Qt then reports a fatal error and aborts the process inside the `QApplication` constructor, so `registration` is not reached.

I could make `isHeadless` try the display, but that function belongs to the platform layer and also decides how a normal server starts. I could also force the offscreen platform for these two switches. That would still load Qt and a platform plugin only to write a few records. Registration has no use for either, so the cleaner answer is to finish it before Qt starts. The `checkConfig` case already shows that a `GatewayServer` can be made with a null transport factory for work that ends early, and registration contacts no device either.

So `registration` takes the `ServerKind` and makes its own `GatewayServer core(kind, nullptr)`. Its messages and return values stay as they are. It needs no configuration path: the switch is only parsed when there is no long option, so a path given with `--config` does not belong to a registration command line.

The switch cannot simply be parsed once, earlier. `textAfterProgram` joins all the arguments and `parseServerSwitch` treats the whole text as one switch. `QApplication` receives `argc` by reference and removes the options it understands, and today the switch is read after that. A command line such as `-platform offscreen /regserver` therefore works now, but it would not be recognised if only the untouched arguments were read. I read the switch twice: once before Qt starts, and once after Qt has taken its options away.

Take `/regserver` with `DISPLAY` naming a server that refuses the connection. Under the present lines, `headless` is probably false, the `QApplication` constructor aborts, and the registry file is not updated. Under the new lines, the first reading gives `ServerSwitch::regServer`, `registration` runs at once, and the process returns 0, or 1 with the existing message if the file cannot be written.

Now take `-platform offscreen /regserver`. The first reading sees the text `-platform offscreen /regserver`, which is no known switch, so it gives `ServerSwitch::none` and the program goes on. Qt removes the first two arguments, the second reading sees `/regserver`, and registration runs there with the same result as today. This form still starts Qt, which is acceptable because the caller has chosen the Qt platform explicitly.

Placing the second check directly after the `QApplication` has a further benefit. Today, on a machine with a display, the registration return leaves `runServer` after `installMessageBoxes(windowBoxes.get())` without uninstalling that service, although `windowBoxes` is destroyed on the way out. With the check ahead of the installation, neither registration path installs a box, so no pointer to a destroyed object remains.

The rule that a long option replaces the switch has to hold for both readings, so I keep it in one small helper, and a second helper names the two registration switches. A start with `--config PATH` still yields `ServerSwitch::none` and still reaches the window and the server. The variable `which` keeps its name and its meaning for the `installEventHandler` call, where it is compared with `ServerSwitch::embedding`. The comment that says the window exists before anything else needs a qualification, since it now holds only for a server that is to run.

A test should run the program with `/regserver` and then `/unregserver`, with `DISPLAY` set to a display that does not exist and `VORN_HEADLESS` unset, and expect exit code 0 and the records written and then removed. A second case should use a registry file that cannot be written and expect exit code 1 with the existing message on stderr. A third should put `-platform offscreen` before the switch, to pin down the second reading. It still has to be checked that `registerServer` takes the program's path from the platform layer and not from the Qt application object.

@@ -32,8 +32,22 @@
     getSOCmnTrace().trace(level, "QT", text.toStdString());
 }
 
-// Registration writes or removes the records and ends without a window.
-int registration(GatewayServer& core, ServerSwitch which) {
+// The switch on the command line as argv holds it now (QApplication takes Qt's own options off
+// it). A long option replaces the switch: "--config PATH" starts as if by hand.
+ServerSwitch switchOf(const LongOption& longOption, int argc, char** argv) {
+    return longOption.kind == LongOption::Kind::none
+               ? parseServerSwitch(textAfterProgram(argc, argv))
+               : ServerSwitch::none;
+}
+
+bool isRegistration(ServerSwitch which) {
+    return which == ServerSwitch::regServer || which == ServerSwitch::unregServer;
+}
+
+// Registration writes or removes the records and ends without a window. It contacts no device,
+// so its server needs no transport.
+int registration(ServerKind kind, ServerSwitch which) {
+    GatewayServer core(kind, nullptr);
     const bool done =
         which == ServerSwitch::regServer ? core.registerServer() : core.unregisterServer();
     if (!done) {
@@ -83,26 +97,31 @@
     const LongOption longOption = parseLongOption(argc, argv);
     if (auto exitCode = answerLongOption(kind, longOption, makeTransport))
         return *exitCode;
+    // Registration ends before Qt starts: an install script may have a display named in its
+    // environment that it cannot open, and Qt would abort the process over it.
+    if (const ServerSwitch asGiven = switchOf(longOption, argc, argv); isRegistration(asGiven))
+        return registration(kind, asGiven);
     const bool headless = isHeadless();
     if (headless) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         qInstallMessageHandler(qtMessagesToTrace);
     }
     QApplication application(argc, argv);
+    // Read again without Qt's own options: "-platform offscreen /regserver" registers too, and
+    // does so before any message box is installed.
+    const ServerSwitch which = switchOf(longOption, argc, argv);
+    if (isRegistration(which))
+        return registration(kind, which);
     std::unique_ptr<QtMessageBox> windowBoxes;
     if (!headless) {
         windowBoxes = std::make_unique<QtMessageBox>();
         installMessageBoxes(windowBoxes.get());
     }
 
-    // The window exists, hidden, before anything else happens: it owns the start-up messages.
+    // From here on the server is to run. The window exists, hidden, before the server does
+    // anything: it owns the start-up messages.
     ui::ServerMainWindow window(kind);
     GatewayServer core(kind, std::move(makeTransport));
-
-    // A long option replaces the switch: "--config PATH" starts as if by hand.
-    const ServerSwitch which = longOption.kind == LongOption::Kind::none
-                                   ? parseServerSwitch(textAfterProgram(argc, argv))
-                                   : ServerSwitch::none;
     core.setConfigPath(longOption.path);
     // Without a window each device's own state goes to stderr: a line when it starts failing,
     // one when it recovers, a reminder a minute at most while it keeps failing.
@@ -118,8 +137,6 @@
                     std::fflush(stderr);
                 }
             });
-    if (which == ServerSwitch::regServer || which == ServerSwitch::unregServer)
-        return registration(core, which);
 
     core.installEventHandler(which == ServerSwitch::embedding, [&window] {
         QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
